The driving aids in CarPhysicsController::OnPhysicsStep are written with bare numbers. The bits that report which aid acted, the lowest speeds for ABS, ESP and the steering helper, the shares of motor torque and steer that are left after a cut, and the assumed body width in the ESP inertia all appear as plain literals. A reader has to guess what 16u, 0.85f or 1.8f stands for, and 1.0f means more than one thing. Make each of these values say what it is and in which unit. Driving behaviour and the reported bits must stay exactly as they are.

OnPhysicsStep decides when each aid acts and how strongly, and much of that decision sits in unnamed literals. The ABS test asks for std::fabs(vf) > 1.0f, the ESP test asks for 2.0f, and the steering helper asks for 1.0f twice. Traction control multiplies motorTorque by 0.2f, and the traction helper multiplies steerAngle by 0.85f. The thresholds beside them, such as absThreshold and tractionHelperSlip, are named members, so the literals are the part of each condition that explains nothing.

The action mask is the worst case. Each aid ORs a number into actions_: 1u for ABS, 2u for TCS, 4u for ESP, 8u for the steering helper and 16u for the traction helper. These five values are spread over the whole step, and 16u comes before 4u and 8u because the traction helper runs inside the wheel loop. Checking that no two aids share a bit therefore means reading the entire function. The header documents the same numbers beside lastActions(), so they are a contract, but nothing at the point of use says so.

I put the five bits in one unscoped enum with unsigned as its underlying type, written as shifts from 1u << 0 to 1u << 4. The engine already declares CallbackBits in this form, so the style is familiar. An unscoped enum also converts to unsigned without a cast, which keeps actions_ |= kActedAbs as short as the present statement. An enum class would need a cast or an operator at all five sites, and that would replace one kind of noise with another.

The natural home for the bits might seem to be the header, next to lastActions(), so that callers could use the names too. I keep them local to the implementation, because the aim is to make this code readable and not to widen the public interface. The callers I know of in the vehicle code, the car bench and the driving test call SetDrivingAids, which is not affected. Anything that reads lastActions() keeps comparing against the documented numbers.

The speeds become kAbsMinSpeed, kEspMinSpeed and kSteerHelperMinSpeed. ABS and the steering helper both use 1 m/s today, but I give them separate names because nothing ties the two values together. A shared constant would suggest that they have to move as a pair. All the comparisons stay strict, so a car at exactly 1 m/s still gets no ABS release, and one at exactly 2 m/s still gets no ESP correction.

The steering helper is the one place where a single name covers two tests. The first compares the forward speed vf, and the second compares sp, the speed left after removing the part along up. Since forward and up are perpendicular, sp should not be smaller than the magnitude of vf, apart from rounding. The second test thus enforces the same limit on the vector that is about to be divided by sp. I keep it, because dropping it would be a change of logic, and I say in the constant's comment that it applies to both speeds.

The two factors need names that give their direction. A constant called a TCS cut of 0.2 could be read as removing a fifth of the torque, while the code leaves a fifth. I call them kTcsTorqueKept and kTractionSteerKept, and the comment says that they are the share one step leaves of the value on the collider. With 400 N·m on a driven wheel whose forward slip is 0.5, against a limit of 0.35, the present line leaves 80 N·m, and so does the new one. A front wheel at 20 degrees that slides too far goes to 17 degrees in both versions.

The inertia line hides the most. It computes mass times the sum of the squared wheelbase and 1.8f * 1.8f, divided by 12.0f. The present comment mentions a box of the wheelbase but not that 1.8 is the other side of that box. I name the width kBodyWidth and move the formula into a small constexpr function, BoxYawInertia, where the 12 belongs to a stated formula and needs no constant of its own. The comment at the call then mentions both sides of the box.

A worked value shows that nothing shifts. For a body of 1200 kg on a 2.6 m wheelbase, the squares are 6.76 and 3.24, which add up to 10, so the inertia is 1000 kg·m². With an excess of 0.10 rad/s and the default espStrength of 8, the torque has a magnitude of 800 N·m and opposes the excess. The function multiplies, adds and divides in the same order and in float, so the result follows the same arithmetic as the present expression.

Another option is to turn these values into public members like espStrength, so that each car could tune them. That would change the class declaration and create settings that nobody has asked for. Constants in an unnamed namespace give the readability without that commitment, and promoting one of them later is easy. I also leave the comparisons with 0.0f and the clamp to the range from 0 to 1 alone, because those numbers already mean what they say.

The mask needs the most care, because a wrong shift would compile and still drive correctly. If ABS and the traction helper act in the same step, the present code reports 1 | 16, which is 17. The new names give 1u << 0 and 1u << 4, which is again 17. I note beside the enum that the header documents these numbers, so that nobody reorders the entries for tidiness.

A test for this should compare lastActions() with plain numbers, because that is what a caller sees. One useful case brakes a grounded wheel above 1 m/s with slip past the limit, then expects bit 1 and a brakeTorque of zero. Another spins a driven wheel and expects a fifth of the torque that was set, together with bit 2. Both should pass before and after the change, which is exactly the property that matters here. The existing driving test, which switches the aids on and off, should need no adjustment.

@@ -16,6 +16,42 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace zn {
+
+namespace {
+
+// Which aids acted in a step, as lastActions() reports them. The header documents the numbers, so
+// an entry keeps its value whatever order the aids run in.
+enum AidActionBits : unsigned {
+  kActedAbs = 1u << 0,
+  kActedTcs = 1u << 1,
+  kActedEsp = 1u << 2,
+  kActedSteeringHelper = 1u << 3,
+  kActedTractionHelper = 1u << 4,
+};
+
+// Speeds in m/s, forward or in reverse, that the car must exceed before an aid acts. They are
+// separate values: equal ones are not tied to each other.
+constexpr float kAbsMinSpeed = 1.0f;
+constexpr float kEspMinSpeed = 2.0f;
+// Applies to the forward speed and to the speed in the car's ground plane, which the helper
+// divides by.
+constexpr float kSteerHelperMinSpeed = 1.0f;
+
+// Share of the value already on the collider that one step of an aid leaves in place: 0.2 keeps a
+// fifth of the motor torque, 0.85 turns 20 degrees of steer into 17.
+constexpr float kTcsTorqueKept = 0.2f;
+constexpr float kTractionSteerKept = 0.85f;
+
+// Width in metres assumed for every car body when its yaw inertia is estimated. The length of the
+// box is the measured wheelbase.
+constexpr float kBodyWidth = 1.8f;
+
+// Yaw inertia in kg·m² of a solid box about its vertical centre axis: m·(l² + w²) / 12.
+constexpr float BoxYawInertia(float mass, float length, float width) {
+  return mass * (length * length + width * width) / 12.0f;
+}
+
+}  // namespace
 
 void CarPhysicsController::SetDrivingAids(bool on) {
   ABS = TCS = ESP = steeringHelper = tractionHelper = on;
@@ -70,22 +106,23 @@
     if (!ground) continue;
     // Multiplying by the travel direction makes one test serve both ways: slip -0.5 going forward
     // and slip 0.5 in reverse both read 0.5, past the 0.35 limit.
-    if (ABS && w->brakeTorque > 0.0f && std::fabs(vf) > 1.0f && -hit.forwardSlip * Sign(vf) > absThreshold) {
+    if (ABS && w->brakeTorque > 0.0f && std::fabs(vf) > kAbsMinSpeed &&
+        -hit.forwardSlip * Sign(vf) > absThreshold) {
       w->brakeTorque = 0.0f;
-      actions_ |= 1u;
+      actions_ |= kActedAbs;
     }
     if (TCS && w->motorTorque != 0.0f && hit.forwardSlip * Sign(w->motorTorque) > tcsThreshold) {
-      w->motorTorque *= 0.2f;
-      actions_ |= 2u;
+      w->motorTorque *= kTcsTorqueKept;
+      actions_ |= kActedTcs;
     }
     if (tractionHelper && front_[static_cast<size_t>(i)] && std::fabs(hit.sidewaysSlip) > tractionHelperSlip) {
-      w->steerAngle *= 0.85f;
-      actions_ |= 16u;
+      w->steerAngle *= kTractionSteerKept;
+      actions_ |= kActedTractionHelper;
     }
   }
   if (!anyGround) return;
   float dt = time().fixedDeltaTime;
-  if (ESP && std::fabs(vf) > 2.0f && steerN > 0) {
+  if (ESP && std::fabs(vf) > kEspMinSpeed && steerN > 0) {
     float steerRad = steerSum / static_cast<float>(steerN) * kDeg2Rad;
     // Yaw rate the steer should give at this speed: 10 m/s with 10 degrees on a 2.6 m wheelbase is
     // about 0.68 rad/s.
@@ -97,23 +134,23 @@
       // jumping: an error of 0.25 leaves 0.10.
       float excess = err - std::copysign(espThreshold, err);
       // A torque that removes the excess yaw rate at espStrength per second: I·Δω·k with the
-      // body's yaw inertia approximated as a box of its wheelbase.
-      float inertia = body_->mass() * (wheelbase_ * wheelbase_ + 1.8f * 1.8f) / 12.0f;
+      // body's yaw inertia approximated as a box of its wheelbase and kBodyWidth.
+      float inertia = BoxYawInertia(body_->mass(), wheelbase_, kBodyWidth);
       body_->AddTorque(up * (-excess * espStrength * inertia));
-      actions_ |= 4u;
+      actions_ |= kActedEsp;
     }
   }
-  if (steeringHelper && std::fabs(vf) > 1.0f) {
+  if (steeringHelper && std::fabs(vf) > kSteerHelperMinSpeed) {
     Vec3 flat = v - up * glm::dot(v, up);
     float sp = glm::length(flat);
-    if (sp > 1.0f) {
+    if (sp > kSteerHelperMinSpeed) {
       // Reversing flips the heading, or the helper would turn the car's motion around.
       Vec3 heading = SafeNormalize(fwd - up * glm::dot(fwd, up)) * (vf >= 0.0f ? 1.0f : -1.0f);
       Vec3 turned = Lerp(flat / sp, heading, std::clamp(steerHelperStrength * dt, 0.0f, 1.0f));
       // Restores the speed after the blend, which shortens the vector, and puts the part along the
       // car's up axis back.
       body_->SetVelocity(SafeNormalize(turned) * sp + up * glm::dot(v, up));
-      actions_ |= 8u;
+      actions_ |= kActedSteeringHelper;
     }
   }
 }
